When the MQTT output stops, set commands still waiting in its queue vanish without a word. So does the queued outcome of a set that has already run, and so does a set message that comes in while the output is shutting down. The sender cannot tell whether the device was changed.

While the broker connection is up, stopping should publish the outcomes that are already queued. It should also answer waiting or newly arriving set commands for this collector's lines with the usual refusal on their result topic, giving the stop as the reason. No set may be started once the stop is under way.

The worker loop in `Work` checks `m_stop` before it takes a job, so as soon as stopping is requested it returns and leaves whatever is in `m_jobs` behind. For most jobs that is right. A state or availability job only says that a unit should be looked at again, and `Stop` publishes "offline" for the units and for the collector anyway. Jobs that belong to a set command are different, because somebody sent a value and is waiting for an answer on the result topic.

Three cases lose that answer today. A `kSet` job that is still queued when the worker returns is never run and never refused. A `kPublish` job, which as far as I know is only used for the outcome of a set, is abandoned in the same way although the set has already run. And `Push` returns at once when `m_stop` is true, so a set message that the network thread delivers during the shutdown disappears too. That window is real: the network thread keeps running while `Stop` joins the worker, sends its last messages and waits up to a second for the last acknowledgement.

Take two queued jobs at the moment of stopping: the outcome of an earlier set with value "1" and code 0, and behind it a new set command with the payload "0". Under the present lines neither is handled, and the sender sees nothing for either of them. With the change, the first result goes out with `"code":0` and its `result` text. The second is refused with "the collector's MQTT output is stopping", so the sender knows that the first value was sent and the second was not.

The natural place to deal with the leftovers is `Stop`, after the worker has been joined and before the units are published as offline. The connection is still in use there, and the final status message stays the last one published by `Stop`, so the existing wait on its id keeps its meaning. Going through `m_jobs` in order and passing only `kSet` and `kPublish` to `Handle` keeps the answers in the order in which they were queued. Nothing else touches the queue by then: the worker has ended, and `Push` adds nothing once `m_stop` is set. The loop can therefore read the queue without holding `m_mutex`, and it must not hold it, because `RunSet` takes that mutex.

I considered letting the worker drain the queue before it returns. That would mean either handling every leftover job, including a full republish that the offline messages immediately overtake, or teaching the loop a second mode. It would also do its publishing before `m_stopping` is set. Keeping the loop as it is and letting `Stop` pick out the two kinds that matter is simpler, and only the comment in `Work` needs to change.

The refusal itself belongs in `RunSet`, next to the one for retained messages. That function already knows the result topic and has the `refuse` helper, so the reply takes the same form as other refusals. The check comes after the retained one, so a retained set message keeps its present reason. It also covers a set that the worker has just taken when the stop begins. Running that one would be worse than refusing it, because its outcome would probably find the output already detached and get lost.

`m_stop` is a plain `bool` guarded by `m_mutex`, so `RunSet` has to read it under the lock. It copies the flag and releases the mutex before it publishes anything. `Push` needs the same care. It decides under the lock whether the job is queued, and only after releasing the lock does it call `RunSet` for a late set command. Otherwise the thread would try to lock a mutex that it already holds. Other kinds of job are still dropped at that point, as they are today.

One limit remains by design. If a set passes the check just before `m_stop` becomes true, it is submitted normally, and its outcome may arrive too late to be published. Waiting for such outcomes would make the length of a stop depend on the serial line, which I do not want here. If the broker is not connected, there is nobody to answer, and the leftover jobs are abandoned as before.

A test should block the submit function with one set in hand, queue a second set behind it, call `Stop` from another thread, and release the first only once stopping has begun. It should then see a refusal for the second on its result topic and find that the submit function was called once. A second case should have an outcome queued when the stop begins and expect it to arrive before the collector's "offline" status. A third should send a set for a line of another collector during the stop and expect no reply, since that silence has to stay.

@@ -4,7 +4,9 @@
  * does the publishing; the connect callback and Stop also publish the collector's status directly.
  * Each connect queues a full republish, which makes up for what was not sent while the broker was
  * away. Start launches the worker before the network thread, and Stop cuts off the job sources
- * before it joins the worker and says goodbye to the broker.
+ * before it joins the worker and says goodbye to the broker. Set commands that are still queued
+ * then, or that arrive while the connection is being closed, are refused and not just dropped, so
+ * that their senders know they did not run.
  */
 #include "service/mqtt/MqttOutput.h"
 
@@ -143,6 +145,14 @@
             // on. The lock is released again because OnPublish takes the same mutex.
             m_stopping = true;
         }
+        // What the worker left behind, in the order it was queued. The worker has ended and Push
+        // adds nothing once m_stop is set, so the queue is read without its lock, which RunSet
+        // takes itself. Only the jobs that answer a set command are handled: kPublish carries the
+        // outcome of a set that has already run, and RunSet refuses a kSet because of m_stop. The
+        // other kinds are abandoned.
+        for (const Job& job : m_jobs) {
+            if (job.kind == JobKind::kPublish || job.kind == JobKind::kSet) Handle(job);
+        }
         for (const UnitId& unit : m_store.UnitIds()) Publish(m_topics.Availability(unit.line, unit.address), "offline", true);
         // A clean disconnect makes the broker discard the will, so the offline status has to be
         // sent explicitly.
@@ -215,15 +225,22 @@
     out->Push({JobKind::kSet, {}, topic, payload, message->retain});
 }
 
-// Called from several threads. Once m_stop is set, new jobs are dropped silently, since no worker
-// will take them.
+// Called from several threads. Once m_stop is set, no worker will take new jobs. They are dropped
+// silently then, except for set commands, whose senders wait for an answer.
 void MqttOutput::Push(Job job) {
+    bool stopped = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_stop) return;
-        m_jobs.push_back(std::move(job));
-    }
-    m_wake.notify_one();
+        stopped = m_stop;
+        if (!stopped) m_jobs.push_back(std::move(job));
+    }
+    if (!stopped) {
+        m_wake.notify_one();
+        return;
+    }
+    // The job was not moved from in this case. RunSet only refuses it, and it is called without
+    // the queue lock because it takes that lock to read m_stop.
+    if (job.kind == JobKind::kSet) RunSet(job);
 }
 
 void MqttOutput::Work() {
@@ -232,8 +249,8 @@
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
-            // Stopping wins over waiting jobs: what is still queued is abandoned, and Stop
-            // publishes the offline messages itself.
+            // Stopping wins over waiting jobs: what is still queued stays there for Stop, which
+            // answers the set commands among it and publishes the offline messages itself.
             if (m_stop) return;
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
@@ -301,10 +318,22 @@
         refuse("a retained set message is not run (it would run again on every connect)");
         return;
     }
+    // While stopping, a set is not started any more, because its outcome could not be published.
+    // Stop and the network thread also come here then, so the flag is read under its lock.
+    bool stopping = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        stopping = m_stop;
+    }
+    if (stopping) {
+        refuse("the collector's MQTT output is stopping");
+        return;
+    }
     std::string why;
     const std::string value = job.payload;
     // Captures the mailbox and copies of the strings, never `this`, because the outcome may come
-    // after this output is gone. It queues the result so that the worker does the publishing.
+    // after this output is gone. It queues the result so that the worker does the publishing, or
+    // Stop if the worker has ended by then.
     auto done = [mailbox = m_mailbox, resultTopic, value](int code, const std::string& message) {
         nlohmann::json result = {{"value", value}, {"code", code}};
         // Code 0 gives {"code":0,"result":...}; another code puts the message under "error"
